A receipt line whose style changes part-way is drawn wrongly. When character heights are mixed on one row, small letters sit visibly lower than the tall ones beside them, because the bottoms of the cells are lined up instead of the letters' base lines. When the justification changes in mid-line and the text wraps, the rows after the change still follow the old justification. Letters of any height should share the row's base line, with each underline staying at the foot of its own character. A wrapped row should follow the justification in force where it starts. Picture size and uniform lines must stay as they are.

The picture is meant to show what the paper looks like, and it goes wrong when a line changes its modes after some text has already arrived. Two modes are affected, character height and justification. In both cases desenhar_linha uses a value that is right for a uniform line and wrong for a mixed one.

The height problem starts with the meaning of fundo. It is y + f.altura, the bottom of the tallest cell, and its comment calls it the row's base line. Each cell then gets topo = fundo - c.altura, so the bottoms of the cells coincide. The letters do not stand on the bottom of their cell, though: kLinhaBase puts their base line at 37 inside the base glyph box, and the space under it is for descenders. That space grows with the cell when the glyph is scaled, so a tall letter stands higher above fundo than a small one.

Take a row that holds a 1x1 letter and a 1x3 letter, with cells 24 px tall, which makes the base box 48 px tall; both are probably the real values. Today the row's fundo is y + 72. The tall cell starts at y and its base line falls at 55.5 px below y. The small cell starts at y + 48 and its base line falls at 66.5 px. The two letters are 11 px apart vertically where they should stand level.

I want one function, subida, that gives the part of a cell above its base line, rounded to a whole pixel from kLinhaBase and kBaseA. For a 24 px cell it gives 19 and for a 72 px cell it gives 56. The row's base line is then y + 56, the tall cell still starts at y, and the small one starts at y + 37. Its letter's base line lands at 55.5 px, level with the tall one. Deriving the value from kLinhaBase matters, because a second constant could drift away from the place where the glyphs are really drawn.

The row has to record its room above and below that base line, so Fila carries acima and abaixo in place of altura. Neither part shrinks as a cell gets taller, even with the rounding, so both maxima come from the tallest cell and their sum is its height. avanco therefore returns the same number as before, and the picture keeps its height. A row without cells has zero for both and still advances by kEntrelinha. I prefer the two fields to a correction inside the drawing loop, because the advance and the drawing then rest on the same measurements.

The underline needs a decision, since it is drawn at fundo - c.sublinhado. If it stayed at the bottom of the row, a small underlined letter would move up and leave its line behind. I tie it to the cell instead, at topo + c.altura - c.sublinhado. In the example the underline of the small letter ends at y + 61, and that of the tall letter still ends at y + 72. An underline that runs across a height change therefore steps, which I accept in exchange for a constant distance between a character and its own line.

The justification problem is in the same loop. Both tests read e.estilo.alinhamento, which is the mode in force at the line's first byte, and they apply it to every row that filas returns. A command that comes after text applies from there on, and each Pedaco carries the modes in force for it. A row that starts by wrapping after such a command should follow the newer mode, but the present code never looks at it.

As an example, I take a printing width of 576 px and 12 px cells. A line starts at the left with 40 letters, then centring is switched on and 20 more letters follow. The first row holds 48 letters and the second holds 12, which is 144 px. Today the second row starts at kMargem. With the justification stored per row it starts at kMargem + 216. The first row stays at the left, because it began before the command.

filas is the right place to settle this, since only it knows which piece causes a wrap. The first row takes the line's own justification, and each new row takes that of the piece whose character opens it. Moving a row that is already partly filled would be wrong, so a change in the middle of a row has no effect until the next one. Turning the alignment into an x position then depends on the row alone, and a small function, inicio, can do it.

For a line in a single style, every cell has topo equal to y and every row has the line's justification, so its pixels should come out as they do now. A test should pin that down along with the picture's height for mixed lines. It should also compare the lowest ink of a small and a tall letter without descenders, allowing for a pixel or so of rounding and smoothing. Two more cases are worth having: the underline position of a small character beside a tall one, and the left edge of a wrapped row after a mid-line change to centre and to right.

@@ -31,6 +31,10 @@
 constexpr int kLinhaBase = 37;        // base line inside the base glyph box
 constexpr int kTintaMaxima = 20;      // widest ink in the base box (10 of 12 px)
 constexpr double kAlargamento = 0.9;  // natural ink width -> base ink width
+
+// How much of a cell `altura` px tall lies above the base line of its glyph,
+// in px. The rest, below the base line, is for the descenders.
+int subida(int altura) { return (altura * kLinhaBase + kBaseA / 2) / kBaseA; }
 
 const cv::Mat& glifo(unsigned char c) {
   static std::array<cv::Mat, 128> cache;
@@ -87,28 +91,52 @@
 struct Fila {
   std::vector<Celula> celulas;
   int largura = 0;
-  int altura = 0;  // tallest cell
+  // The room its cells take above and below their common base line, px. Both
+  // come from the tallest cell, so together they are its height.
+  int acima = 0;
+  int abaixo = 0;
+  Alinhamento alinhamento = Alinhamento::kEsquerda;  // in force where it starts
 };
 
 // The printed rows of one line: its cells, wrapped at the printing width.
+// A justification that comes in mid-line holds from the next row on.
 std::vector<Fila> filas(const Evento& e) {
   std::vector<Fila> v(1);
+  v.back().alinhamento = e.estilo.alinhamento;
   for (const Pedaco& p : e.pedacos) {
     if (p.tipo == Pedaco::kMarca) continue;
     for (char c : p.texto) {
       Celula cel{c, kCelulaLargura * p.estilo.largura, kCelulaAltura * p.estilo.altura, p.estilo.sublinhado,
                  p.tipo == Pedaco::kDesconhecido};
-      if (v.back().largura + cel.largura > kLarguraImpressao && !v.back().celulas.empty()) v.emplace_back();
+      if (v.back().largura + cel.largura > kLarguraImpressao && !v.back().celulas.empty()) {
+        v.emplace_back();
+        v.back().alinhamento = p.estilo.alinhamento;
+      }
       Fila& f = v.back();
       f.celulas.push_back(cel);
       f.largura += cel.largura;
-      f.altura = std::max(f.altura, cel.altura);
+      const int acima = subida(cel.altura);
+      f.acima = std::max(f.acima, acima);
+      f.abaixo = std::max(f.abaixo, cel.altura - acima);
     }
   }
   return v;
 }
 
-int avanco(const Fila& f) { return std::max(kEntrelinha, f.altura + 6); }
+int avanco(const Fila& f) { return std::max(kEntrelinha, f.acima + f.abaixo + 6); }
+
+// The x of a row's first cell, by the row's own justification.
+int inicio(const Fila& f) {
+  switch (f.alinhamento) {
+    case Alinhamento::kCentro:
+      return kMargem + (kLarguraImpressao - f.largura) / 2;
+    case Alinhamento::kDireita:
+      return kMargem + kLarguraImpressao - f.largura;
+    case Alinhamento::kEsquerda:
+      break;
+  }
+  return kMargem;
+}
 
 constexpr int kCorteAltura = 24;
 constexpr int kGavetaAltura = 24;
@@ -130,12 +158,10 @@
 
 void desenhar_linha(cv::Mat& papel, const Evento& e, int y) {
   for (const Fila& f : filas(e)) {
-    int x = kMargem;
-    if (e.estilo.alinhamento == Alinhamento::kCentro) x += (kLarguraImpressao - f.largura) / 2;
-    if (e.estilo.alinhamento == Alinhamento::kDireita) x += kLarguraImpressao - f.largura;
-    const int fundo = y + f.altura;  // the row's base line: cells stand on it
+    int x = inicio(f);
+    const int base = y + f.acima;  // the row's base line: the letters stand on it
     for (const Celula& c : f.celulas) {
-      const int topo = fundo - c.altura;
+      const int topo = base - subida(c.altura);
       if (c.c != ' ') {
         cv::Mat g;
         const int interp = c.largura < kBaseL ? cv::INTER_AREA : cv::INTER_LINEAR;
@@ -143,7 +169,9 @@
         tingir(papel, g, cv::Point(x, topo), c.desconhecido ? kVermelho : kPreto);
       }
       if (c.sublinhado > 0) {
-        cv::rectangle(papel, cv::Rect(x, fundo - c.sublinhado, c.largura, c.sublinhado), kPreto, cv::FILLED);
+        // At the foot of its own cell, so that it keeps its distance to the letter.
+        const int risco = topo + c.altura - c.sublinhado;
+        cv::rectangle(papel, cv::Rect(x, risco, c.largura, c.sublinhado), kPreto, cv::FILLED);
       }
       x += c.largura;
     }
